Four checks in the ADC linearization tests spell out the same sequence: make a new linearizer, read the flash, and expect one F1 and one F2 for all four receivers. The copies differ only in traits and expected values, which are hard to pick out among the repeated lines. State the sequence once, keep each expectation, and let a failure say which case it belongs to.

The same four statements occur once in the loop over a wrong check value and a damaged check block, and three times in DamagedCommonFrequenciesTakeTheModelDefaults. Each copy constructs an AdcLinearizator, asserts that read returns an empty std::error_code, and compares f1() and f2() with a vector of four equal floats. What matters in a copy is the traits object and two numbers. The rest is repetition under the names again, low, high and checked, and a slip such as comparing low where high is meant would be easy to overlook.

I put the sequence into one member function of the fixture, next to read, because it needs read and through it the analyzer's thread and the memory. It takes the traits as a parameter, since the damaged-frequencies test reads the same flash with both *traits and bandHigh. A table of cases like those used elsewhere for pure values fits less well here: the third case lays a changed image between two reads, so a table would have to carry set-up steps as well. The linearizer is constructed inside the function, so no call can see values left over from an earlier read.

Two examples show that the expectations stay the same. With the damaged common pair and the plain traits, the present lines expect {0, 0, 0, 0} for both f1() and f2(); the call with 0.0f and 0.0f builds the same two vectors. With bandHigh on the same flash, they expect four times 4'000'000 and four times 7'000'000, and the call passes exactly these two numbers. In the loop, both passes still expect 1e6 and 2e6 for each receiver.

Moving the checks into a function has two side effects. A failure would now point at a line inside the function, which is the same for every case, so the function takes a short name and puts it into a SCOPED_TRACE. Also, ASSERT_EQ leaves only the function in which it stands. Today a failed read ends the whole test, whereas afterwards the remaining cases still run. The test fails either way, and every later case makes its own linearizer, so a failed read leaves no half-filled object behind for it. The size comparison is not weakened either, because a vector of four values still has to match in length as well as in content.

The change needs no new test, as these are the tests themselves and each must pass as before. AdcLinearizator keeps a pointer to the capabilities it is given, so passing the traits by const reference is important: a copy made by an intermediate conversion could die too early. Here both *traits and bandHigh outlive the call, and the linearizer ends with it. The comments that explain why a read still succeeds, and why 3e6 and 9e6 can come only from the per-receiver block, remain true and stay beside their cases.

@@ -54,6 +54,16 @@
     // Runs the reading coroutine to its end on the analyzer's thread and hands back its result, so
     // a test may inspect the object as soon as this returns.
     std::error_code read(AdcLinearizator& adc) { return analyzerThread.run(adc.readConfig(memory.get())); }
+    // Reads the flash as it stands into a new object with the given traits and expects the same F1 and F2
+    // for all four receivers. The name tells the cases apart when one fails.
+    void expectFreshBand(const char* name, const DeviceTraits& deviceTraits, float f1, float f2)
+    {
+        SCOPED_TRACE(name);
+        AdcLinearizator adc(deviceTraits);
+        ASSERT_EQ(read(adc), std::error_code{});
+        EXPECT_EQ(adc.f1(), std::vector<float>(4, f1));
+        EXPECT_EQ(adc.f2(), std::vector<float>(4, f2));
+    }
 
     std::unique_ptr<DeviceTraits> traits;
     // Works through the bare io pointer and does not own it, so the io has to be attached before
@@ -120,10 +130,7 @@
         // A new object per pass, so the expected common pair cannot be left over from an earlier
         // read. The read still succeeds: failing this check costs the per-receiver values, not the
         // whole configuration.
-        AdcLinearizator again(*traits);
-        ASSERT_EQ(read(again), std::error_code{});
-        EXPECT_EQ(again.f1(), std::vector<float>(4, 1e6f));
-        EXPECT_EQ(again.f2(), std::vector<float>(4, 2e6f));
+        expectFreshBand("per-receiver values refused", *traits, 1e6f, 2e6f);
     }
 }
 
@@ -231,29 +238,20 @@
     image.common = std::pair{1.0e6f, 2.0e6f};
     image.corruptCommon = true;
     lay(image);
-    AdcLinearizator low(*traits);
-    ASSERT_EQ(read(low), std::error_code{});
-    EXPECT_EQ(low.f1(), std::vector<float>(4, 0.0f));
-    EXPECT_EQ(low.f2(), std::vector<float>(4, 0.0f));
+    expectFreshBand("plain traits", *traits, 0.0f, 0.0f);
 
     // A copy of the traits with one flag changed: the same damaged flash now has to yield 4 MHz
     // and 7 MHz instead of 0 and 0, so the defaults depend on the traits and not on the memory.
     DeviceTraits bandHigh = *traits;
     bandHigh.adcLinearizationBandHigh = true;
-    AdcLinearizator high(bandHigh);
-    ASSERT_EQ(read(high), std::error_code{});
-    EXPECT_EQ(high.f1(), std::vector<float>(4, 4'000'000.0f));
-    EXPECT_EQ(high.f2(), std::vector<float>(4, 7'000'000.0f));
+    expectFreshBand("band-high traits", bandHigh, 4'000'000.0f, 7'000'000.0f);
 
     // Per-receiver values that check out win over the defaults.
     image.perReceiver = std::vector<std::pair<float, float>>(4, {3e6f, 9e6f});
     // The common pair is still marked corrupt in this image, so 3e6 and 9e6 can come only from the
     // per-receiver block.
     lay(image);
-    AdcLinearizator checked(bandHigh);
-    ASSERT_EQ(read(checked), std::error_code{});
-    EXPECT_EQ(checked.f1(), std::vector<float>(4, 3e6f));
-    EXPECT_EQ(checked.f2(), std::vector<float>(4, 9e6f));
+    expectFreshBand("band-high traits, valid per-receiver values", bandHigh, 3e6f, 9e6f);
 }
 
 // Read failures other than CRC mismatches end the read with the transfer's error.
